While a full-screen advert waits for its close button to work, the house advert looks the same for the interstitial and the rewarded video. The player sees a title, a name and a number in the corner, but nothing says what the wait is for or what closing brings. Please have the house advert show a short message suited to the advert on screen, with one wording during the wait and another once it may be closed, and a visible indication of how far the wait has got. Wait length, input and events must stay as they are.

A shown advert covers the screen in window builds until its close button is pressed, and the button works only when `close_wait` has reached 0. The wait begins at `kHouseAdFrames`, which is 180. During that time the overlay paints a panel with an outline, a fixed heading and a name, and the close button carries the remaining seconds. All of these are the same whichever unit is on screen.

That matters most for the rewarded video. The player has asked for it and expects something in return, yet the screen never mentions a reward. For the interstitial the question is simpler, namely when the game goes on, and the screen does not answer that either. The cause is that the only fixed strings `Unit` carries are a name for log lines and its event names, so the drawing code has no text to choose from.

I therefore put two more strings in `Unit`: `waiting`, shown while the button is held back, and `closable`, shown once it works. The constructor already takes the unit's fixed strings, and `State` builds exactly two units with them, so the wording sits beside the event names. The alternative is to compare `s.on_screen` with the address of the rewarded unit inside the overlay. That would work, but it would put a branch on the kind of unit into drawing code that needs none.

A small helper, `hint()`, picks between the two strings by testing whether `close_wait` is above 0. The button treats the value 0 as open, so the message and the button change on the same frame. For the rewarded video with `close_wait` at 1, the line reads "Keep watching to earn your reward" and the button is still grey. At 0 the line reads "Close the advert to collect your reward" and the button turns white. Today both values leave the middle of the panel unchanged.

The word "collect" needs some care. As far as the package events are documented, the completion event and the closed event belong to the end of the advert, and in a window the end comes with the press on the close button. So the reward probably arrives on closing and not when the countdown runs out, and the second message should ask for the press. I still want to check this against the code that ends an advert before settling the wording.

For the progress I prefer a bar to a second number, because the button already shows whole seconds and repeating them would add little. `wait_passed()` turns the frames left into a fraction of `kHouseAdFrames`: 180 gives 0, 90 gives 0.5 and 0 gives 1. The division is done in `double`, since integer division would keep the fraction at 1 from the second frame onwards. No new counter is needed, because `close_wait` already holds everything the bar depends on.

At a design width of 1600 the track runs from 400 to 1200, which lies inside the panel's 320 to 1280. With 90 frames left the filled part ends at 800, and with none left it reaches 1200. At exactly 180 the fraction is 0, and I leave the filled rectangle out, because a rectangle of no width might still paint a thin line at the left end. The full bar stays up after the wait, so nothing disappears just as the button comes alive.

The message goes at 0.6 of the height and the bar from 0.66 to 0.67, both within the panel, which ends at 0.7. I do not know how wide the font makes each sentence, so the message is drawn through `draw_text_ext_transformed` with a wrap width of 0.54 of the screen, narrower than the panel's 0.6. A long wording then breaks onto a second line and does not run over the outline. Two lines should probably still clear the bar, but that is worth a look on a real screen.

The message needs its own colour, grey during the wait and the warm light tone once the advert may be closed. The close button sets its colour again before its circle is drawn, so this does not leak into it. The bar uses `draw_rectangle_colour`, which takes its colour and alpha as arguments, like the panel beneath it. The messages are English, as the heading is, and translating the overlay is a separate matter. Callers notice only the extra drawing: no public function changes, and neither the countdown nor the pointer handling is involved.

A test has to work through the public calls, since the helpers have internal linkage. It could show an advert in a window build, tick half of `kHouseAdFrames`, draw the overlay, and compare pixels on the bar a little left and a little right of the middle, which should differ. After the remaining ticks the two pixels should match. Drawing once with each unit on screen and comparing the message area would pin down that the two wordings are distinct.

@@ -3,7 +3,8 @@
  * happens to them as package events. A load starts a countdown, the per-frame tick ends it and
  * marks the unit ready, and a show uses that readiness up. Headless, the closing events are posted
  * within the show itself. With a window the unit stays on screen, taking pointer input, until its
- * close button is pressed after a wait that the same tick counts down.
+ * close button is pressed after a wait that the same tick counts down. Meanwhile a line of text
+ * says what the wait is for, and a bar shows how much of it has passed.
  */
 #include "platform/ads.h"
 
@@ -20,12 +21,14 @@
 constexpr int kLoadFramesHeadless = 1;
 
 struct Unit {
-  Unit(const char* k, const char* l, const char* f, const char* c)
-      : kind(k), loaded(l), failed(f), closed(c) {}
+  Unit(const char* k, const char* l, const char* f, const char* c, const char* w, const char* o)
+      : kind(k), loaded(l), failed(f), closed(c), waiting(w), closable(o) {}
   const char* kind;    // for log lines
   const char* loaded;  // event names
   const char* failed;
   const char* closed;
+  const char* waiting;   // told to the player until the close button works
+  const char* closable;  // and from then on
   std::string id;
   bool created = false;
   bool ready = false;
@@ -37,9 +40,11 @@
   bool personalised = false;
   bool fill = true;
   Unit interstitial{"interstitial", "onInterstitialLoaded", "onInterstitialLoadFailed",
-                    "onInterstitialClosed"};
+                    "onInterstitialClosed", "The game continues after this advert",
+                    "Close the advert to continue"};
   Unit rewarded{"rewarded video", "onRewardedVideoLoaded", "onRewardedVideoLoadFailed",
-                "onRewardedVideoClosed"};
+                "onRewardedVideoClosed", "Keep watching to earn your reward",
+                "Close the advert to collect your reward"};
   bool banner = false;
   std::string banner_id;
   int shows = 0;
@@ -127,6 +132,25 @@
   return {w - 120, 30, w - 30, 120};
 }
 
+// What the player is told under the advert's name. It changes on the frame the close button
+// starts to work.
+const char* hint(const Unit& u, int close_wait) {
+  return close_wait > 0 ? u.waiting : u.closable;
+}
+
+// The part of the wait that has passed: 0 when the advert comes up, 1 once it may be closed.
+double wait_passed(int close_wait) { return 1.0 - double(close_wait) / kHouseAdFrames; }
+
+// A dark track, filled from the left as the wait passes.
+void draw_wait_bar(const Box& track, double passed) {
+  gfx::draw_rectangle_colour(track.x1, track.y1, track.x2, track.y2, gfx::rgb(22, 20, 20), 1,
+                             false);
+  // Nothing to fill yet; a rectangle of no width might still paint a line.
+  if (passed <= 0) return;
+  const double x = track.x1 + (track.x2 - track.x1) * passed;
+  gfx::draw_rectangle_colour(track.x1, track.y1, x, track.y2, gfx::rgb(190, 160, 110), 1, false);
+}
+
 }  // namespace
 
 void init(bool allowed) {
@@ -201,6 +225,8 @@
   gfx::draw_rectangle_colour(0, 0, w, h, gfx::rgb(14, 13, 16), 1, false);
   gfx::draw_rectangle_colour(w * 0.2, h * 0.3, w * 0.8, h * 0.7, gfx::rgb(40, 36, 34), 1, false);
   gfx::draw_rectangle_colour(w * 0.2, h * 0.3, w * 0.8, h * 0.7, gfx::rgb(120, 104, 84), 1, true);
+  // Near the panel's lower edge; it stays full once the advert may be closed.
+  draw_wait_bar({w * 0.25, h * 0.66, w * 0.75, h * 0.67}, wait_passed(s.close_wait));
 
   gfx::set_font(5);
   gfx::set_halign(gfx::Align::Center);
@@ -210,6 +236,11 @@
   gfx::draw_text(w / 2, 70, "Advert");
   gfx::set_colour(gfx::rgb(230, 220, 200));
   gfx::draw_text_ext_transformed(w / 2, h / 2, "Tarnwell", -1, -1, 2.5, 2.5, 0);
+
+  // Wrapped a little narrower than the panel, so a long line stays inside it.
+  gfx::set_colour(s.close_wait > 0 ? gfx::rgb(150, 150, 150) : gfx::rgb(230, 220, 200));
+  gfx::draw_text_ext_transformed(w / 2, h * 0.6, hint(*s.on_screen, s.close_wait), -1, w * 0.54,
+                                 1, 1, 0);
 
   // The close button stays grey, with the seconds left, until it works.
   const Box b = close_box();
